The console text of device events leaves out values that the listener already receives. LINK-REPORT shows neither of the reference timestamps of its dmgLinkMarginElement and dmgLinkAdaptationAck, and DeviceHostInterfaceV2 omits the sequence number, the payload size and the payload itself. Someone debugging at a console therefore cannot match reports in time, spot a gap in the sequence or look at what a message carried. Setting VENDORCTL_EVENT_DETAILS=1 in the environment should show these values, with the payload as readable hex. Without that setting, or with any other value, the output must stay exactly as it is today.

The LINK-REPORT handler prints most of what the report carries, but not the timestamps. For dmgLinkMargin the text ends at snr, and for dmgLinkAdaptationAck it ends at activity. Both structures also have a uint32_t referenceTimestamp that is decoded before the listener is called. Two reports with equal printed values therefore look the same on the console, even if the radio took them at different moments.

DeviceHostInterfaceV2 has the larger gap. The text ends after version, although the fields argument also holds sequence and payloadSize. The second parameter, a const uint8_t pointer to the whole record, does not even have a name, so the payload is never looked at. These are the values that show whether a message was lost and what it contained.

I don't want to print them unconditionally. People and scripts probably read this text already, and extra lines in every event would change it for all of them. A payload can also be as long as 65535 bytes, because payloadSize is a uint16_t, and that is too much for a console by default. So this has to be something the user asks for.

An environment variable fits best here. A command-line switch or a constructor argument would need the class declaration and its callers to change, while std::getenv lets the listener decide by itself. I accept exactly the value 1. An unset variable, an empty one, 0 or yes all leave the text alone, which is easy to document and to test.

The variable is read once, into a function-local static. A replay can push very many DeviceHostInterfaceV2 records through this handler, so a lookup for each event would be wasteful, and a single read also keeps the format the same for the whole run. Initialization of such a static is thread-safe, so it does not matter which thread delivers the first event that asks. The consequence is that a change to the variable inside the running process has no effect after that first event.

For DeviceHostInterfaceV2 I keep the existing stack path as it is. The fixed fields go into the 160-byte buffer through put, and when details are off the handler appends the two newlines and calls VendorCtlWrite as before. Making the buffer larger would be enough for sequence and payloadSize, but not for a payload of arbitrary length. When details are on, the handler copies what is in the buffer so far into a std::string, appends the rest there and calls Print once. That costs a heap string only in the mode that needs it, and the event still goes out in a single write, so its lines stay together.

Take a record with version 1, sequence 7 and the two payload bytes 0x0a and 0xff. Today its text ends with the version line and a blank line, and with details off it still does. With details on, the version line is followed by "    sequence: 7", "    payloadSize: 2", "    payload:" and an indented row "0a ff", and then comes the same blank line. For a link report whose margin element has snr 40 and referenceTimestamp 123456, the present text goes straight from the snr line to the dmgLinkAdaptationAck heading. With details on, "        referenceTimestamp: 123456" stands between the two.

The payload starts after the fixed part of the record, so I use TVX_FIXED_SIZE from the fields structure, which is 26, instead of repeating the number. The contract of the bytes entry is that the record holds 26 bytes plus the payload size, and that it lasts only for the call. Formatting it immediately respects that. A payload of size 0 prints "payloadSize: 0" and no payload heading, because a heading with nothing below it would look like a fault. The hex rows hold 16 bytes each, and the newline is added after the sixteenth byte or after the last one, so a payload of exactly 16 bytes does not produce an empty second row.

Two comments need care. The opening comment says that no heap string is built for DeviceHostInterfaceV2, which is no longer true with details on, and it is also the natural place to describe the variable. The comment above the direct VendorCtlWrite call should speak only of the path without details. The remark that a live event and a record given to the bytes overload print the same text stays true, because both end up in the same function.

Tests should first pin that the output is unchanged with the variable unset and with it set to 0. With the value 1 they should cover payloads of 0, 1, 16 and 17 bytes, the last giving two rows, and both timestamps in a link report. One of those timestamps should be 4294967295, to confirm that the line helper prints it without a sign. Because the setting is read once, each value needs its own process.

@@ -2,7 +2,11 @@
  * Turns each device event into console text and writes it to standard output through
  * VendorCtlWrite. Most handlers build the whole event in one std::string with the line helpers,
  * then hand it to Print in a single call. The DeviceHostInterfaceV2 path is different: it formats
- * its fixed fields into a stack buffer with put, so no heap string is built.
+ * its fixed fields into a stack buffer with put, so no heap string is built unless details are on.
+ * With VENDORCTL_EVENT_DETAILS=1 in the environment, LINK-REPORT also shows the reference
+ * timestamps of dmgLinkMarginElement and dmgLinkAdaptationAck, and DeviceHostInterfaceV2 shows its
+ * sequence, payload size and payload. Without the variable, or with any other value, those are
+ * left out.
  * OnDeviceHostInterfaceV2 forwards to OnDeviceHostInterfaceV2Bytes, so a live event and a record
  * given straight to the bytes overload print the same text.
  */
@@ -12,6 +16,7 @@
 #include "VendorCtlOutput.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +49,29 @@
   // example, put(at, "\n    version: ", 3) writes the label and then "3", and returns the position
   // just after the digit.
   return std::to_chars(a_out, a_out + 20, a_value).ptr;
+}
+
+// Whether VENDORCTL_EVENT_DETAILS is "1". Read once, at the first event that asks, so that the
+// format stays the same for the whole run and a replay does not look it up for each record.
+bool details() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("VENDORCTL_EVENT_DETAILS");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// a_length bytes as lowercase hex, 16 to a row, each row indented and ended by a newline; for
+// example, the bytes 0x0a and 0xff append "        0a ff" and a newline. No bytes append nothing.
+void hexRows(std::string &a_out, const uint8_t *a_data, size_t a_length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < a_length; ++i) {
+    a_out += i % 16 == 0 ? "        " : " ";
+    a_out += digits[a_data[i] >> 4];
+    a_out += digits[a_data[i] & 0x0f];
+    if (i % 16 == 15 || i + 1 == a_length)
+      a_out += '\n';
+  }
 }
 
 }  // namespace
@@ -93,9 +121,13 @@
   line(out, "        mcs: ", r.dmgLinkMargin.mcs);
   line(out, "        linkMargin: ", r.dmgLinkMargin.linkMargin);
   line(out, "        snr: ", r.dmgLinkMargin.snr);
+  if (details())
+    line(out, "        referenceTimestamp: ", r.dmgLinkMargin.referenceTimestamp);
   line(out, "    dmgLinkAdaptationAck: ");
   line(out, "        eId: ", r.dmgLinkAdaptationAck.elementId);
   line(out, "        activity: ", r.dmgLinkAdaptationAck.activity);
+  if (details())
+    line(out, "        referenceTimestamp: ", r.dmgLinkAdaptationAck.referenceTimestamp);
   Print(out);
 }
 
@@ -106,7 +138,7 @@
 }
 
 void SampleEventListener::OnDeviceHostInterfaceV2Bytes(const STvxVendorDeviceHostInterfaceV2Fields &a_fields,
-                                                       const uint8_t *) {
+                                                       const uint8_t *a_record) {
   // A replay prints little else: straight into a buffer of the call.
   char text[160];
   // at moves forward through text, since each put returns the new end; the length written at the
@@ -117,9 +149,23 @@
   at = put(at, "\n    serviceId: ", a_fields.serviceId);
   at = put(at, "\n    operationId: ", a_fields.operationId);
   at = put(at, "\n    version: ", a_fields.version);
+  if (details()) {
+    // The payload can be far longer than text, so the details continue in a std::string.
+    std::string out(text, at);
+    out += '\n';
+    line(out, "    sequence: ", a_fields.sequence);
+    line(out, "    payloadSize: ", a_fields.payloadSize);
+    if (a_fields.payloadSize != 0) {
+      line(out, "    payload:");
+      hexRows(out, a_record + STvxVendorDeviceHostInterfaceV2Fields::TVX_FIXED_SIZE, a_fields.payloadSize);
+    }
+    out += '\n';
+    Print(out);
+    return;
+  }
   at = put(at, "\n\n");
-  // Written with VendorCtlWrite directly rather than through Print, so no std::string is built for
-  // this event.
+  // Written with VendorCtlWrite directly rather than through Print, so no std::string is built
+  // when details are off.
   VendorCtlWrite(text, static_cast<size_t>(at - text));
 }
 
